The configuration fuzz target covers every file that the configuration readers open except `candela.skip`. The reader for the sysop's left-out users therefore only ever meets a missing file, although it too takes whatever text a sysop has saved. Let the input carry `candela.skip` as well, including under its name in the other letter case, and check the resulting left-out names and their lookup. The file is optional, so its absence must mean that nobody is left out, not an error. Inputs already collected in today's layout must keep their meaning.

The target cuts its input into six parts, five configuration files and an option byte, and writes the five files into two scratch directories. `ReadConfiguration` is declared to read `candela.skip` too, between `candela.cfg` and `SCHEDULE.BBS`. Nothing here ever writes that file, so the reader always takes its "not there" path. The parsing of comments, blank lines and names is never exercised, and `settings.leftOut` is never looked at among the closing checks.

The first question is where the new part goes. Placing it next to the other files, before the option byte, would read more naturally, but it would shift the option byte. An existing input's sixth part would then become the contents of `candela.skip`, and its letter-case choices would be lost. I put the new part after the option byte instead. The last part of a split takes the rest of the input and only `options[0]` is used, so whatever followed the option byte was ignored until now. An old input that ends with its option byte gives an absent seventh part and writes the same files as before.

The price is that file numbers and part numbers no longer match at the end: file 5 is part 6. I resolve that in one place, where the loop picks the bytes for each file, and state the numbering in the header comment. Bit 5 of the option byte was unused and now chooses the letter case of `candela.skip`. Setting it on an old input without the new part has no effect, because `PutFile` writes nothing for an absent part.

Take an input whose option byte is a space, 20h, followed by a separator and the text `# staff`, a line end and `  Guest One  `. At present the sixth part holds the space and everything after it, `cases` is 20h, and the loop stops at file 4, so the rest of the text is discarded. With seven parts, the option part is the space alone, bit 5 is set, and the text goes to `CANDELA.SKIP`. The reader should then give one name, `Guest One`, with line number 2.

The checks should rest on what the left-out list promises and not repeat its parser. A name is trimmed, is not empty and does not start with `#`, since blank lines and comments name nobody. Names stand in file order with their line numbers, and a line gives at most one name, so the numbers must rise strictly from 1 upwards. The name comes from a line of text, so `CheckValue` should apply to it as it does to the board name. That assumes this reader ends lines and files as the others do, which is probably so.

The lookup matters most, because it decides who is greeted. Every name must be found by `IsLeftOut` as it stands, and also with its letter case turned round and with blanks and a tab around it, since names are compared without regard to ASCII case or outer padding. For `Guest One` the second query is `gUEST oNE` with that padding. I also check that `keys` is sorted, because the lookups rely on that order. I only require that there are no more keys than names: two lines may hold the same name, and demanding equal counts would forbid dropping a duplicate, which harms nobody.

A missing `candela.skip` needs different treatment from the other files. It must not end in a `FatalError`; it must leave both `names` and `keys` empty. The existing expectation about missing files can stay as it is, because the new part comes last: if the input reaches it, it has reached all the others. An empty seventh part is another case again. The file then exists with no bytes, and the reader must report it as present while naming nobody.

The configuration check can also call `ReadLeftOut` by itself, and its return value tells whether the file is there. I call it with fresh settings that hold only the program directory, compare the result with `parts[6].has_value()`, and require the same keys as the full read gave. Fresh settings keep this second read from passing on values left over from the first.

The seeds worth adding to the corpus are a comment followed by a padded name, the same name twice in different case, an empty file, and a name under the upper-case file name. An old input that ends at its option byte should stay in the corpus too, since it pins the absent case.

@@ -1,14 +1,18 @@
 // The configuration readers on arbitrary file contents.
 //
-// Input: gt.cnf, candela.cfg, SCHEDULE.BBS, sysop.bbs, NODELIST.BBS and an
-// option byte, separated by 1Eh. A file the input does not reach is missing,
-// which must end in a FatalError and nothing worse; bit n of the option
-// byte set stores file n under its name in the other letter case.
+// Input: gt.cnf, candela.cfg, SCHEDULE.BBS, sysop.bbs, NODELIST.BBS, an
+// option byte and candela.skip, separated by 1Eh. A file the input does not
+// reach is missing, which must end in a FatalError and nothing worse; only
+// candela.skip may be missing, and then nobody is left out. Bit n of the
+// option byte set stores file n (from 0, candela.skip being file 5) under
+// its name in the other letter case.
 #include "run/config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "birthdays/left_out.h"
 #include "files/dos_path.h"
 #include "files/errors.h"
 #include "files/file.h"
@@ -24,28 +28,54 @@
   FUZZ_CHECK(value.find('\x1A') == std::string::npos);
 }
 
+// What candela.skip gives: names in file order, each found by the lookup
+// however it is cased or padded; none when the file is missing.
+void CheckLeftOut(const candela::LeftOut& leftOut, const fuzzing::Part& file) {
+  if (!file) {
+    FUZZ_CHECK(leftOut.names.empty() && leftOut.keys.empty());
+    return;
+  }
+  int lastLine = 0;
+  for (const candela::LeftOut::Name& name : leftOut.names) {
+    CheckValue(name.text);
+    // Neither a blank line nor a comment names anybody.
+    FUZZ_CHECK(!name.text.empty() && name.text.front() != '#');
+    FUZZ_CHECK(fuzzing::IsTrimmed(name.text));
+    FUZZ_CHECK(name.line > lastLine);
+    lastLine = name.line;
+    FUZZ_CHECK(candela::IsLeftOut(leftOut, name.text));
+    FUZZ_CHECK(candela::IsLeftOut(leftOut, "\t " + fuzzing::OtherCase(name.text) + " "));
+  }
+  // The lookups rely on the order of the keys.
+  FUZZ_CHECK(std::is_sorted(leftOut.keys.begin(), leftOut.keys.end()));
+  FUZZ_CHECK(leftOut.keys.size() <= leftOut.names.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::ResetForTest();
   files::ForgetLookups();
-  const auto parts = fuzzing::SplitInput(std::string(reinterpret_cast<const char*>(data), size), 6);
+  const auto parts = fuzzing::SplitInput(std::string(reinterpret_cast<const char*>(data), size), 7);
   const std::filesystem::path host = fuzzing::ScratchDir() / "gt";
   const std::filesystem::path program = fuzzing::ScratchDir() / "pvk";
   std::filesystem::create_directories(host);
   std::filesystem::create_directories(program);
   const std::string options = fuzzing::TextOf(parts[5]);
   const unsigned cases = options.empty() ? 0 : static_cast<unsigned char>(options[0]);
-  const std::filesystem::path places[5] = {host / "gt.cnf", program / "candela.cfg",
+  const std::filesystem::path places[6] = {host / "gt.cnf", program / "candela.cfg",
                                            host / "SCHEDULE.BBS", host / "sysop.bbs",
-                                           host / "NODELIST.BBS"};
-  for (int i = 0; i < 5; ++i) {
+                                           host / "NODELIST.BBS",
+                                           program / candela::kLeftOutFileName};
+  for (int i = 0; i < 6; ++i) {
     // Neither case variant may be left from an earlier input.
     const std::filesystem::path other =
         places[i].parent_path() / fuzzing::OtherCase(places[i].filename());
     fuzzing::PutFile(places[i], std::nullopt);
     fuzzing::PutFile(other, std::nullopt);
-    fuzzing::PutFile(cases >> i & 1 ? other : places[i], parts[i]);
+    // The option byte is part 5, so candela.skip is part 6.
+    const fuzzing::Part& bytes = parts[i < 5 ? i : 6];
+    fuzzing::PutFile(cases >> i & 1 ? other : places[i], bytes);
   }
 
   candela::RunSettings settings;
@@ -80,5 +110,13 @@
   CheckValue(settings.boardName);
   CheckValue(settings.sysopName);
   FUZZ_CHECK(settings.sysopName.size() <= 19);
+  CheckLeftOut(settings.leftOut, parts[6]);
+
+  // Read alone, as the configuration check may, candela.skip gives the same.
+  candela::RunSettings alone;
+  alone.programDir = program.string();
+  FUZZ_CHECK(candela::ReadLeftOut(alone) == parts[6].has_value());
+  CheckLeftOut(alone.leftOut, parts[6]);
+  FUZZ_CHECK(alone.leftOut.keys == settings.leftOut.keys);
   return 0;
 }
